Unplugging a virtual device only affects later submissions and claims. A transfer already in flight stays queued as if the arm were still there, so the host sees a time-out instead of a vanished device. An OUT packet waiting for its frame can still reach the responder.

Make Unplug end the transfers in flight at once, in submission order, with the status the kernel gives for a removed device. Packets not yet taken must not reach the responder afterwards. Releasing the interface, clearing a halt, resetting and discarding should fail with ENODEV while the device is unplugged.

Unplug currently does one thing: under the state's mutex it sets `unplugged` to true. The header describes the knob as a device that is gone, with every submission and claim failing with ENODEV. That covers what the host asks for after the pull, but not what it handed over before it. The transfers in `pending_in`, `stalled_out` and `scheduled_out` are not touched, so they stay in flight on a device that no longer exists.

Take a read on a silent arm, with the link library's 50 ms time-out, and an Unplug 10 ms after the submission. Under the present lines the URB remains in `pending_in`. When the host gives up at about 50 ms it discards the URB. Discard finds it there, finishes it with -ENOENT and completes the request with 0. To the host this looks exactly like an arm that is slow to answer, which is the one thing Unplug is supposed not to look like.

With the new lines the same URB is finished at the 10 ms mark with -ESHUTDOWN and length 0, and it moves to `finished` for the next reap. The kernel uses this status for transfers on a removed device, and libusb turns it into its no-device result. The host therefore learns the real cause about 40 ms earlier and can take its path for a lost arm. A simulated bus exists to exercise that path.

The bus clock adds a second symptom. Suppose `out_interval` is 8 and an OUT transfer is submitted during frame 1001. Submit sets `due` to the start of frame 1008, the next multiple of 8, and queues the URB in `scheduled_out`. If the device is pulled during frame 1003, nothing takes the URB out of that queue, so the packet is probably still handed to Accept at frame 1008. Accept does not look at `unplugged`, so the responder would answer a packet written to an absent arm.

The natural place for the cure is Unplug itself, because it already holds the mutex that guards these queues. I collect the three queues into one vector, clear them, and finish each URB with the status for a removed device. The alternative is to let each later reap notice `unplugged` and clean up then. That spreads the rule over more functions and records a completion time that depends on when the host happens to ask, so I prefer to settle everything at the moment of the pull.

The order in which the transfers come back needs a decision, since they are drawn from three queues. Going queue by queue would return all reads before any write, whatever the host did. I sort the collected URBs by `submitted` with a stable sort, so the host gets them back in the order it handed them over. Transfers already in `finished` keep their results and their place ahead of these, because they completed before the device went away.

Emptying the queues once is not enough, because Submit checks `unplugged` in one critical section and queues the URB in a later one. A test thread can call Unplug between the two, and the URB would then land in a queue that nobody ends any more. I therefore check `unplugged` again inside the section that queues. In that case the submission still succeeds, and the transfer ends immediately with the same status as any other one caught in flight.

Accept needs the same check for its own reason. It receives the URB by value, so at that moment the URB may be in none of the queues, and Unplug cannot find it. Testing `unplugged` at the start of its locked section, before the `stall_out` branch, closes that gap. It also stops a stalled packet from being parked in `stalled_out` after the pull. Such a packet ends with -ESHUTDOWN and Accept returns before the responder is chosen.

This gives a rule that is easy to state: once Unplug returns, no packet that was still waiting reaches the responder. A responder that is already running is a different matter, since its packet was taken before the pull, and I leave it to finish. I also do not touch the queued answers. Whether a replugged arm should forget them is a separate question, and an existing test may rely on them surviving ClearFaults.

With the bus clock there is a small loss of precision that I accept. A packet whose frame has just started, but which no thread has taken yet, is ended as well. Unplug could first take the due packets, but that would run the responder on the caller's thread. Since a responder may use the knobs itself, it could call Unplug while a packet is being processed, and that would invite a deadlock. Ending the packet is simple and safe.

The remaining requests should agree with this picture. Handle completes RELEASEINTERFACE, CLEAR_HALT, RESETEP and RESET with 0 whatever the state of the device, so a host can successfully reset an arm that has been pulled. I make these four read `unplugged` under the mutex and fail with ENODEV when it is set. USBDEVFS_GET_CAPABILITIES stays as it is: it describes the usbfs interface rather than the device, and refusing it could change how opening an unplugged device behaves.

Discard changes for the same reason. After the pull its three queues are empty, so it would answer EINVAL, which means the URB is unknown. The kernel says ENODEV on a removed device, and libusb understands that as well. I replace the `found` flag with a `refusal` value that starts as EINVAL, becomes ENODEV when unplugged, and drops to 0 when a URB is found. A discard on a device that is present gives the same results as before.

Discard, Submit, Accept and Unplug now all end a transfer that moved no data, so I put that step into one small function, `End`. It calls Finish with length 0 and appends the URB to `finished`. It is a free function taking the queue as a parameter, because a new member would have to be declared in the header. For the same reason Unplug works on the state's public queues directly.

A test should submit a read to a device without a responder, call Unplug, and expect the transfer to come back with status -ESHUTDOWN and length 0 well before the time-out. A second test should use StallOut with a pending write and expect the same status. With the bus clock and a long `out_interval`, a write followed quickly by Unplug should leave OutPackets empty and the responder uncalled. Finally, a reset should fail while unplugged and succeed again after ClearFaults.

@@ -50,6 +50,18 @@
   return reinterpret_cast<usbdevfs_urb*>(u.urb->data);
 }
 
+// Status of a transfer that was in flight when its device was pulled out, as
+// the kernel gives it; libusb reports the device as gone.
+constexpr int kGoneStatus = -ESHUTDOWN;
+
+// Ends a transfer that moved no data: the host has it back, with status, from
+// a later reap. The caller holds the device's mutex and has taken u out of
+// its queue, or does so next.
+void End(detail::Urb& u, int status, BusClock::time_point at, std::deque<detail::Urb>& finished) {
+  u.Finish(status, 0, at);
+  finished.push_back(u);
+}
+
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t size) {
   GError* error = nullptr;
   UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, size, &error);
@@ -131,8 +143,15 @@
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET:
-      return umockdev_ioctl_client_complete(client, 0, 0);
+    case USBDEVFS_RESET: {
+      // Nothing to do for a device that is there; one that is gone refuses.
+      bool gone = false;
+      {
+        std::lock_guard lock(mutex);
+        gone = unplugged;
+      }
+      return umockdev_ioctl_client_complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
+    }
     case USBDEVFS_SUBMITURB:
       return Submit(client, arg);
     case USBDEVFS_REAPURB:
@@ -213,16 +232,22 @@
     return umockdev_ioctl_client_complete(client, -1, refusal);
   }
 
-  if (in) {
-    std::lock_guard lock(mutex);
-    pending_in.push_back(u);
-    DeliverLocked(BusClock::now());
-  } else if (bus_clock) {
-    // The packet goes on the wire, and to the device, at the endpoint's
-    // next poll.
-    std::lock_guard lock(mutex);
-    u.due = NextPoll(u.submitted, out_interval);
-    scheduled_out.push_back(u);
+  if (in || bus_clock) {
+    std::lock_guard lock(mutex);
+    const auto now = BusClock::now();
+    if (unplugged) {
+      // Pulled out since the check above: Unplug has already ended what was
+      // in flight, so this one must not be queued behind its back.
+      End(u, kGoneStatus, now, finished);
+    } else if (in) {
+      pending_in.push_back(u);
+      DeliverLocked(now);
+    } else {
+      // The packet goes on the wire, and to the device, at the endpoint's
+      // next poll.
+      u.due = NextPoll(u.submitted, out_interval);
+      scheduled_out.push_back(u);
+    }
   } else {
     Accept(u, u.submitted);
   }
@@ -237,6 +262,12 @@
   Bytes request(u.buffer->data, u.buffer->data + u.buffer->data_len);
   {
     std::lock_guard lock(mutex);
+    if (unplugged) {
+      // Pulled out while the packet was on its way here, in no queue where
+      // Unplug could find it: the responder does not see it.
+      End(u, kGoneStatus, BusClock::now(), finished);
+      return;
+    }
     if (stall_out) {
       stalled_out.push_back(u);
       return;
@@ -428,21 +459,23 @@
 void VirtualDevice::State::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   gulong address = 0;
   std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
-  bool found = false;
-  {
-    std::lock_guard lock(mutex);
+  int refusal = EINVAL;
+  {
+    std::lock_guard lock(mutex);
+    // Unplugging ended every transfer in flight: there is none to find, and
+    // the host is told why.
+    if (unplugged) refusal = ENODEV;
     for (auto* queue : {&pending_in, &stalled_out, &scheduled_out}) {
       auto it = std::find_if(queue->begin(), queue->end(),
                              [&](const detail::Urb& u) { return u.Address() == address; });
       if (it == queue->end()) continue;
-      it->Finish(-ENOENT, 0, BusClock::now());
-      finished.push_back(*it);
+      End(*it, -ENOENT, BusClock::now(), finished);
       queue->erase(it);
-      found = true;
+      refusal = 0;
       break;
     }
   }
-  umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
+  umockdev_ioctl_client_complete(client, refusal != 0 ? -1 : 0, refusal);
 }
 
 VirtualDevice::VirtualDevice(int index, int number)
@@ -521,7 +554,21 @@
 
 void VirtualDevice::Unplug() {
   std::lock_guard lock(state_->mutex);
-  state_->unplugged = true;
+  State& s = *state_;
+  s.unplugged = true;
+  // The transfers in flight end now, in the order the host submitted them;
+  // those already finished keep their results and are reaped first.
+  const auto now = BusClock::now();
+  std::vector<detail::Urb> in_flight;
+  for (auto* queue : {&s.pending_in, &s.stalled_out, &s.scheduled_out}) {
+    in_flight.insert(in_flight.end(), queue->begin(), queue->end());
+    queue->clear();
+  }
+  std::stable_sort(in_flight.begin(), in_flight.end(),
+                   [](const detail::Urb& a, const detail::Urb& b) {
+                     return a.submitted < b.submitted;
+                   });
+  for (detail::Urb& u : in_flight) End(u, kGoneStatus, now, s.finished);
 }
 
 void VirtualDevice::ClearFaults() {
